The link tests leave several promises unchecked. A comment says that a selected line draws its link in the text colour, yet the one colour check there covers an unselected line. The test double for following links always reports success, so a click on a link that is turned down is never tried. Please cover both cases. Please also cover links in reference lines, whose icons push the text to the right, and a folder caption holding two links. These tests should click where the text was actually drawn, so that a link whose hit area drifts away from its text is caught.

The gap is easiest to see at the end of the first line test. The comment there states two rules: a selected line draws its link in the text colour, and other lines use the link colour. The only assertion below it compares `dc.ops()[1].color` with `r.resources.linkColor`, which is the second rule. If drawing ignored selection altogether, that assertion would still hold and the comment would be wrong without any failure.

The second gap is in the `RecordingLinks` double. Its `FollowLink` pushes the href and then returns `true` unconditionally. The interface documents the result as true when the link was followed, and `OnClick` is documented in the same terms, so a refusal is a legitimate answer that a paragraph should pass on. With a double that cannot refuse, a paragraph that returned true for any hit anchor would look exactly like a correct one.

I give the double a public `accepts` member that defaults to true and return it from `FollowLink`. Existing uses therefore get the same answer as before. The href is still recorded before the answer is given, because a test of refusal has to distinguish "asked and turned down" from "never asked". A separate refusing class would also work, but it would repeat the recording and the status handling for the sake of one boolean.

For selection, I clear the recording, select the same line and draw it again into the same rectangle. I do not hard-code a colour for the selected text. The rule says that the link takes the text colour, so I compare the colour of "site" with that of "see ", and I also require it to differ from `linkColor`. The second comparison matters, because equality alone would pass if the whole line were drawn in the link colour. Under the present checks, a selected line whose "site" came out as `RGB(0, 120, 215)` goes unnoticed; with the new ones, the inequality fails.

The refusal check follows on that redrawn line. The text and the rectangle are unchanged, so the link still covers 29 up to 53, and x = 30 lies inside it. The one href recorded so far is the starting point. With `accepts` set to false, `OnClick(0, 30, 5)` should return false while `links.followed` grows to two entries. If the paragraph dropped the target's answer, the first expectation would fail. If it never asked, the size would stay at 1 and the second would fail.

The remaining cases need positions, and I do not want to work out icon room by hand for every kind of paragraph. The recording context already keeps a cell rectangle with each text it draws. A small helper, `DrawnText`, looks up the operation for a given text, and the tests aim at its rectangle. This is also the property that a user notices: the link responds where its text appears. When the text was not drawn, the helper records a failure naming it and returns an empty operation, so a missing run shows up as such and does not cause an out-of-range index.

Reference lines are worth a case because their types differ in icons: type 0 has none, type 2 has a link box, and type 1 has a link box and a text page. I go through them in that order, so the link text must start further right each time. At `cell.left` the click must be followed, and at `cell.left - 1`, which belongs to "see ", it must not. A hit area computed without the icon room would start to the left of the drawn cell, and the click one pixel before the cell would expose it. Three followed clicks give three recorded entries of "a".

The folder caption case carries two links, "one" and "two", separated by "; ". Hovering over "two" should report the title "B", which shows that the right anchor is chosen and not simply the first. The point between them is taken one character into the separator, 6 pixels past its left edge, so that it does not depend on a shared boundary. There the status should be cleared and a click should do nothing. Clicking both links should record "a" and then "b" in that order.

I use y = 8 for these clicks, since text is drawn 2 pixels below the top of the rectangle and is 13 pixels high, which puts 8 near the middle. I avoid the right edges of links in captions, because bold text may measure with some overhang and I have not checked how that reaches the hit rectangle. Left edges are enough to catch a displaced link.

The introductory comment gains a sentence saying that links are tried at the recorded place of their text, because that explains why the newer tests contain fewer worked pixel numbers. These are expectations on behaviour that the interfaces already describe, so they should hold as the program stands. The colour comparison and the refusal are the two to watch first when the tests run, since they state rules that have had no assertion here.

@@ -6,6 +6,8 @@
  * expected widths and hit positions come from. A paragraph gets its text before it is measured,
  * and table rows also share a formatter that must know them all before column positions count.
  * Printing carries its position in the context's running value and draws just the target page.
+ * Links behind icons and in captions are tried at the recorded place of their text, so a hit area
+ * that drifts away from the drawn link fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,24 @@
 public:
     bool FollowLink(const CAnchor& anchor) override {
         followed.push_back(anchor.href);
-        return true;
+        return accepts;
     }
     void SetStatusText(const std::optional<std::string>& text) override { status = text; }
+    // Each link asked for, also when it is then turned down because accepts is false.
     std::vector<std::string> followed;
+    bool accepts = true;
     std::optional<std::string> status = "unset";
 };
+
+// The recorded drawing of a text; a text that was not drawn fails the test.
+platform::RecordingDc::Op DrawnText(const platform::RecordingDc& dc, const std::string& text) {
+    for (const auto& op : dc.ops()) {
+        if (op.kind == platform::RecordingDc::Op::Kind::text && op.text.text == text)
+            return op;
+    }
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +82,16 @@
     EXPECT_EQ(links.followed, (std::vector<std::string>{"https://x.org"}));
     // A selected line draws its link in the text colour; others in the link colour.
     EXPECT_EQ(dc.ops()[1].color, r.resources.linkColor);
+    dc.Clear();
+    line.SetSelected(true);
+    line.Draw(dc, CRect{0, 0, 400, 17});
+    EXPECT_EQ(DrawnText(dc, "site").color, DrawnText(dc, "see ").color);
+    EXPECT_NE(DrawnText(dc, "site").color, r.resources.linkColor);
+    // The link still covers 29 up to 53. Its target is asked again but turns it down, so the click
+    // followed nothing.
+    links.accepts = false;
+    EXPECT_FALSE(line.OnClick(0, 30, 5));
+    EXPECT_EQ(links.followed.size(), 2u);
 }
 
 TEST(LineParagraph, PrintedLinesWrapInsideThePrintableRectangle) {
@@ -276,6 +300,28 @@
     }
 }
 
+TEST(RefLineParagraph, LinksMoveRightWithTheIcons) {
+    textview_test::Resources r;
+    RecordingLinks links;
+    r.resources.links = &links;
+    int previousLeft = 0;
+    // No icon, then a link box, then a link box and a text page.
+    for (const int type : {0, 2, 1}) {
+        SCOPED_TRACE(type);
+        CRefLinePar line(r.resources);
+        line.SetRefText("see <a href=\"a\">site</a>", type);
+        line.SetLevel(1);
+        platform::RecordingDc dc;
+        line.Draw(dc, CRect{0, 0, 400, 18});
+        const CRect cell = DrawnText(dc, "site").rect;
+        EXPECT_GT(cell.left, previousLeft);
+        EXPECT_TRUE(line.OnClick(0, cell.left, 8));
+        EXPECT_FALSE(line.OnClick(0, cell.left - 1, 8));
+        previousLeft = cell.left;
+    }
+    EXPECT_EQ(links.followed, (std::vector<std::string>{"a", "a", "a"}));
+}
+
 TEST(FolderParagraph, ACaptionEndingExactlyAtThePageEndMovesToTheNextPage) {
     textview_test::Resources r;
     CFolderPar folder(r.resources);
@@ -299,6 +345,28 @@
     EXPECT_TRUE(printer.Texts().empty());  // it stays on page 0
 }
 
+TEST(FolderParagraph, EachLinkInACaptionAnswersWhereItIsDrawn) {
+    textview_test::Resources r;
+    RecordingLinks links;
+    r.resources.links = &links;
+    r.resources.status = &links;
+    CFolderPar folder(r.resources);
+    folder.SetCaption("<a href=\"a\" title=\"A\">one</a>; <a href=\"b\" title=\"B\">two</a>");
+    folder.SetLevel(0);
+    platform::RecordingDc dc;
+    folder.Draw(dc, CRect{0, 0, 400, 18});
+    folder.OnMouseOver(0, DrawnText(dc, "two").rect.left, 8);
+    EXPECT_EQ(links.status, std::optional<std::string>("B"));
+    // One character into the separator, clear of both links.
+    const int between = DrawnText(dc, "; ").rect.left + 6;
+    folder.OnMouseOver(0, between, 8);
+    EXPECT_EQ(links.status, std::nullopt);
+    EXPECT_FALSE(folder.OnClick(0, between, 8));
+    for (const char* text : {"one", "two"})
+        EXPECT_TRUE(folder.OnClick(0, DrawnText(dc, text).rect.left, 8)) << text;
+    EXPECT_EQ(links.followed, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(MoleculeFolder, DrawsItsOwnPictureAndPlainCaption) {
     textview_test::Resources r;
     CMolFolderPar folder(r.resources, 0);
